When a host name resolves to several addresses and none of them connects, the reason given to the user covers just the last address tried. If one address refuses the connection and a later one is unreachable, the user is told that the host cannot be reached. In fact it answered, and only the port was wrong. When the addresses fail for different reasons, the message should name each address tried together with its own error. When they all fail with the same error, including when there is a single address, the present wording must stay as it is.

The loop in Run tries the addresses from getaddrinfo in order and overwrites lastError each time ConnectOne returns an error number. After the loop, ConnectFailureText receives that one number, so whatever the earlier addresses reported is lost. The comment above lastError says as much: one address refused and a later one unreachable reports unreachable.

That loss matters because the two errors send the user in opposite directions. ECONNREFUSED means that a machine answered and nothing listens on the port, so the user should check the port number or the gateway's configuration. An unreachable network points to cabling, routing or addressing. A name with both an IPv4 and an IPv6 address, used on a computer without an IPv6 route, is probably the usual way to get this mix, and the resolver probably sorts the address without a route last. The less useful error is then the one that survives.

Take host "plc", port 502, whose first address refuses and whose second gives ENETUNREACH. At present lastError goes from its initial ECONNREFUSED to ECONNREFUSED again and then to ENETUNREACH, so the switch takes the unreachable case and the refusal is never mentioned. With the new code, the vector failures holds both entries, and the text reads "no address of plc accepts a connection on port 502 (...)". Inside the parentheses, each address is followed by a colon and its system error text, in the order tried and separated by semicolons.

I could instead rank the errors and keep the most informative one, for example by letting ECONNREFUSED win over ENETUNREACH. That keeps the message short, but it needs an ordering over all error numbers that connect can return, and any such ordering is wrong for somebody. If the intended gateway is the unreachable address and the refusing one is a stale DNS entry, a ranked message misleads just as the present one does. Listing the addresses lets the user recognise which one is meant.

I do not want the list when it adds nothing. If every entry has the same error number, ConnectFailureText goes on to the existing switch with that number. For "localhost" on port 502 with both loopback addresses refusing, the old code ends with ECONNREFUSED in lastError and the new code finds ECONNREFUSED in every entry. Both give "the connection was refused: nothing listens on port 502 of localhost". A host with a single address always takes this path, so its wording does not change either.

The comparison is on the exact error number. ENETUNREACH on one address and EHOSTUNREACH on another therefore count as different and are listed, although the switch handles the two in one case. I accept that, because the system texts differ and the user still learns which address has which problem. Grouping error numbers would only duplicate the knowledge that the switch already holds.

The vector can be empty, which a plain int could not express. The loop condition checks Cancelled() before the first address, so a Cancel during the name lookup means that ConnectOne is never called. Likewise, a -1 from ConnectOne on the first address breaks out before anything is recorded. Run still builds a text in those cases, so ConnectFailureText returns an empty QString for an empty vector rather than calling front() on it. The user never sees that text, since the window has already been cleared at that point and Finish posts nothing.

The address has to be turned into text while the addrinfo list is still alive, so AddressText runs inside the loop, before freeaddrinfo. It calls getnameinfo with NI_NUMERICHOST, which formats the digits and does no reverse lookup, so a failing attempt does not gain another slow network step. If getnameinfo fails, the entry says "unknown address" and keeps its error, because the error is still worth showing.

One formatting trap needs care. A link-local IPv6 address can carry a zone after a percent sign, and the zone may be a plain number. With chained arg calls, a later call could take "%2" inside an already substituted address for a placeholder. I therefore pass all the strings in a single arg call, which substitutes in one pass, and convert the port with QString::number so that it fits that overload.

The result still travels through Finish as one QString, so the ConnectDone notice keeps its form and the header needs no change. Tests should pin down three cases: different errors list both addresses in the order tried, equal errors give the old sentence, and a single failed address gives the old sentence. A successful connection after an earlier failure should still report an empty reason, because the connected branch ignores the recorded failures.

@@ -4,13 +4,15 @@
  * Shared::Finish. The owner and the thread hold the same Shared through a shared_ptr, so it
  * outlives whichever side is done last. notifyWindow, guarded by the mutex, decides whether a
  * result may still be posted; Cancel clears it and then writes the eventfd to wake a pending
- * connect. SetGatewaySocketOptions is separate and tunes an already connected socket.
+ * connect. When no address connects, ConnectFailureText words the reason from the errors of all the
+ * addresses tried. SetGatewaySocketOptions is separate and tunes an already connected socket.
  */
 #include "serial/NetConnect.h"
 
 #include "serial/CommNotice.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -21,11 +23,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 // State both sides reach; it is freed, and the eventfd with it, when the last holder lets go.
 struct TNetConnect::Shared
@@ -74,10 +78,43 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Picks the wording by error number, e.g. ECONNREFUSED for port 502 of "plc" gives "nothing
-// listens on port 502 of plc"; other errors fall back to the system text.
-QString ConnectFailureText(const QString &host, uint16_t port, int error)
-{
+// One address that could not be connected to, with the system's error number for it.
+struct TFailedAddress
+{
+    QString address;
+    int error = 0;
+};
+
+// The address in digits, e.g. "127.0.0.1" or "::1"; NI_NUMERICHOST keeps this from asking a name
+// server.
+QString AddressText(const addrinfo &address)
+{
+    char digits[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("unknown address");
+    return QString::fromLocal8Bit(digits);
+}
+
+// When the addresses failed with different errors, lists each one with its own. When they all
+// failed alike, picks the wording by error number, e.g. ECONNREFUSED for port 502 of "plc" gives
+// "nothing listens on port 502 of plc"; other errors fall back to the system text.
+QString ConnectFailureText(const QString &host, uint16_t port, const std::vector<TFailedAddress> &failures)
+{
+    // Stopped before any address failed: Finish posts nothing then, so no wording is needed.
+    if (failures.empty())
+        return QString();
+    const int error = failures.front().error;
+    const bool alike = std::all_of(failures.begin(), failures.end(),
+                                   [error](const TFailedAddress &failure) { return failure.error == error; });
+    if (!alike) {
+        // All strings go into one arg call: an IPv6 zone such as "%2" in an address would be taken
+        // for a placeholder by a second call.
+        QStringList reasons;
+        for (const TFailedAddress &failure : failures)
+            reasons << QStringLiteral("%1: %2").arg(failure.address, SystemText(failure.error));
+        return QStringLiteral("no address of %1 accepts a connection on port %2 (%3)")
+            .arg(host, QString::number(port), reasons.join(QStringLiteral("; ")));
+    }
     switch (error) {
     case ECONNREFUSED:
         return QStringLiteral("the connection was refused: nothing listens on port %1 of %2").arg(port).arg(host);
@@ -152,9 +189,9 @@
                                      .arg(shared->host, QString::fromLocal8Bit(gai_strerror(lookup))));
         return;
     }
-    // The error of the last address tried is the one reported, e.g. one address refused and a
-    // later one unreachable reports unreachable.
-    int lastError = ECONNREFUSED;
+    // Every failed address is kept in the order tried, so that a refusal by one is not hidden
+    // behind a later one that is unreachable.
+    std::vector<TFailedAddress> failures;
     int connected = -1;
     for (const addrinfo *address = found; address && !shared->Cancelled(); address = address->ai_next) {
         const int error = ConnectOne(*address, shared->stopFd, &connected);
@@ -162,13 +199,13 @@
         // Finish then posts nothing.
         if (error == 0 || error == -1)
             break;
-        lastError = error;
+        failures.push_back({AddressText(*address), error});
     }
     freeaddrinfo(found);
     if (connected >= 0)
         shared->Finish(connected, QString());
     else
-        shared->Finish(-1, ConnectFailureText(shared->host, shared->port, lastError));
+        shared->Finish(-1, ConnectFailureText(shared->host, shared->port, failures));
 }
 
 } // namespace
